The edit-call window updates its preview whenever the message changes, but no test measures what that costs while a message grows letter by letter. Add a timed test of this typing path that also checks the preview at and just past a 20-digit limit.

The edit-call window recomputes its preview on each change of the message, so typing is probably its busiest path. The private slots go from `preview()` straight to `clearedMessageKeepsCode()`, and neither of them gives a time for a growing message. A slowdown in the conversion behind each keystroke would therefore pass unnoticed. This file cannot make that conversion faster, but it can measure the path and pin down the result that any later optimisation must preserve.

I use `QBENCHMARK` from the Qt Test library that the file already uses. The timed block sets each prefix of the message in turn through `typeMessage()`, so it covers the same signals as the other tests. The checks stay outside the block, because comparisons inside it would be timed as well. I set no time limit, since a fixed bound would depend on the machine and could fail for no real reason. Checking an elapsed time by hand would have the same drawback.

The message is "ABABABABABA", typed for the pager type at index 1, whose maximum is 20 digits. In the fixture's table, A converts to 11 and B to 22, so the eleven letters give 22 digits. The expected status is "22/20", the code is "11221122112211221122/11", the send count is "2" and the reverse box is visible. One letter fewer gives exactly 20 digits: the status is "20/20", the code has no slash, the count is "1" and the reverse box is hidden. This also pins down that the limit itself still fits into one piece.

Qt may repeat the timed block, or call the whole function again, to get a usable measurement. Each pass starts at "A" and ends at the full message, so the checks hold for any number of passes. The message is short, so the measurement includes the cost of updating the controls and is not a figure for the converter alone.

@@ -47,6 +47,7 @@
     void opening();
     void preview_data();
     void preview();
+    void typingUpToLimit();
     void clearedMessageKeepsCode();
     void pagerTypeChangeFillsPhrases();
     void addAppendsPhraseText();
@@ -149,6 +150,28 @@
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
+// Times the preview while a message grows letter by letter, to one letter past the limit of 20.
+void TestEditCall::typingUpToLimit() {
+    EditFixture f;
+    choose(&f.window, "ComboBox1", 1);
+    const QString message = u8("ABABABABABA");
+    // The checks stay outside, so that only the typing is timed.
+    QBENCHMARK {
+        for (qsizetype length = 1; length <= message.size(); ++length)
+            f.typeMessage(message.left(length));
+    }
+    QCOMPARE(f.status(), u8("22/20"));
+    QCOMPARE(f.code(), u8("11221122112211221122/11"));
+    QCOMPARE(f.sendCount(), u8("2"));
+    QVERIFY(f.reverse()->isVisible());
+    // One letter fewer fills the limit exactly and is still one piece.
+    f.typeMessage(message.chopped(1));
+    QCOMPARE(f.status(), u8("20/20"));
+    QCOMPARE(f.code(), u8("11221122112211221122"));
+    QCOMPARE(f.sendCount(), u8("1"));
+    QVERIFY(f.reverse()->isHidden());
+}
+
 // The code panel keeps its last content when the message is erased, so it cannot serve to tell
 // whether there is something to send. The button has to go by the message.
 void TestEditCall::clearedMessageKeepsCode() {
